When the descriptor tests cannot start `tuda`, they may not notice. A failed fork reads as exit status 0, so a test that expects success can pass without any program having run, and the signal tests then send their signal to process -1. A `/dev/null` that fails to open is taken as a request for a closed descriptor. Such failures should be reported as what they are, with no signal sent. In addition, a failed check on a run's exit status or standard error should name the full command, how it ended and what it wrote.

The weak point is the path between `fork` and the number that the tests compare. `Start` only records an `EXPECT_EQ` failure for `pipe` and then carries on, and it returns the result of `fork` unchecked, as the comment in `Child` admits. `Finish` and `Signalled` then use `child.pid` as if it always named a real process. For a harness whose job is to judge exit statuses, that is the wrong place to be trusting.

Take a failed `fork` under the present code. `child.pid` is -1, so `Finish` calls `waitpid(-1, &status, WNOHANG)`. With no children left to wait for, this returns -1, which is not 0, so the loop is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `Finish` returns 0. `Generate` expects exactly 0, and so does the socket test, whose other check only requires that "Could not find file" is absent from an empty string. Both checks hold although nothing has run.

`Signalled` is worse with the same value. It passes `child.pid` to `HandlesOrEnded`, which finds no status file under that number and answers true at once. After the 200 ms sleep comes `kill(-1, signalNumber)`, and `kill` treats -1 as every process the caller may signal. A test run that is short of processes would therefore send SIGINT, SIGTERM or SIGHUP to everything else the user has running.

A third case hides in `kClosed`. Its value is -1, which is also what `open` returns when it fails. `Signalled` and the socket test both open `/dev/null` and pass the result on unchecked. If that open fails, the child starts with the descriptor closed, and the test examines a situation it never asked for. The tests that do want a closed descriptor use the same number, so `Start` has no means of telling the two apart.

Underneath this lies the shape of the result. A run gives back an `int` plus a string that the caller has to declare and pass in. There is no room for "this never ran", and nothing ties the text to the command that produced it. Each test therefore builds its own failure message. Many status checks print only `args[0]`, some print only the error text, and the two exact comparisons for `tuda export` print no context at all.

I want one value per run, so I introduce `Outcome`, which holds the command, the status and the standard error text. `Finish`, `Run` and `Signalled` return it, and the tests check its fields. I considered keeping the out-parameter and adding `ASSERT` checks in `Start`, but a fatal assertion needs a function that returns void, and it would only leave the helper, not the test. A value that can say it has no status is simpler, and the callers become shorter.

The missing status needs a number that no real ending can produce. Exit statuses run from 0 to 255 and `Finish` turns signals into negative values, so `kNoStatus` is 256. It is also the default in `Outcome`, so an early return from `Finish` cannot be mistaken for success. An expectation of 0, 1, 2 or 130 fails against it, in addition to the failure that names the cause.

`Start` now reports each failure where it occurs. A negative descriptor other than `kClosed`, a failed `pipe` and a failed `fork` each add a test failure with the command, and the last two also give the system's reason. In all three cases the `Child` keeps a pid that is not positive, which `Started` tests. `kClosed` moves to -2, so -1 can only mean a failed open. When `fork` fails, both pipe ends are closed before returning, because `Finish` does not touch them for a child that was not started.

`Finish` returns at once for such a child, so it never calls `waitpid(-1, ...)`, which could reap an unrelated child. `Signalled` leaves before the wait and before `kill`. I also keep the result of `waitpid` in `Finish`. If it is not the child's pid, the end could not be collected, and that becomes a failure instead of the leftover 0. The deadline, the polling and the SIGKILL after `kPatience` stay as they are.

I leave the result of `WaitFor` in `Signalled` unused, as it is today. If the program never installs a handler, the signal's default action ends it and the status comes out as -2 for SIGINT, which already fails against 130. Another failure there would say little more, and `Report` will now print "ended by signal 2".

`Report` builds the message for checks on a run's status or standard error. For `stat --force /dev/zero` that wrongly exits with status 1, the present status check prints just `stat` as context. The new message begins with "tuda stat --force /dev/zero: exit status 1", followed by the error text. The test on `/dev/zero` already limits itself to the last 300 characters, which suggests the output can be long. I apply one limit of 2000 bytes for all tests and state how many bytes were left out. If nothing was written, the message says so.

The two string helpers move with the data. `EndsWith` becomes `ErrEndsWith` on `Outcome` and keeps its size check before the unsigned subtraction, and `ErrHas` replaces the `find` comparisons against `npos`. The expected statuses and texts do not change, so no check becomes weaker. `Run` also gets the inherited descriptors as defaults, because most calls pass `STDIN_FILENO` and `STDOUT_FILENO` merely to say that nothing special is wanted.

The new behaviour should be pinned down too, or the harness could slip back unnoticed. A failed `fork` or `pipe` is hard to provoke safely in a test, but a failed open is simply -1 passed as a descriptor. With that input for `tuda stat -`, the present code closes standard input and starts the program. The new code records one failure, gives `kNoStatus` and starts nothing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that failure, so I add a case for the input side and one for the output side.

That case does not depend on how the program behaves, since `Start` returns before it creates the pipe. The existing cases keep asking the program the same questions with the same arguments, so they should pass as before. What differs is that a pass now means that the program really ran, and that a failed check on a run says which one it was.

@@ -7,6 +7,7 @@
  * skips commands that Built or kExportBuilt report as absent.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,31 +36,91 @@
 namespace {
 
 // Sentinel that is never a real descriptor, so Place closes the standard descriptor instead of
-// duplicating onto it.
-constexpr int kClosed = -1;
+// duplicating onto it. It is not -1, because a failed open gives that, and such a failure must not
+// pass for the wish to close.
+constexpr int kClosed = -2;
+// The status of a run that never started or whose end could not be collected. Exit statuses stop
+// at 255 and signals count below zero, so no real end gives it.
+constexpr int kNoStatus = 256;
+// How many bytes of a long standard error a failed check shows, counted from its end.
+constexpr size_t kShownTail = 2000;
 // Expected tail of the error line when the closed standard input is read; "-" is the argument that
 // names standard input.
 constexpr const char* kDescriptorReason = ": -: Bad file descriptor\n";
+
+// How one run of the program ended, and what a failed check has to tell about it.
+struct Outcome {
+  // The command as it would be typed, so that a message names the run it is about.
+  std::string command;
+  // The exit status, or minus the signal that ended the program, or kNoStatus.
+  int status = kNoStatus;
+  // What the program wrote on standard error.
+  std::string err;
+
+  bool ErrEndsWith(const std::string& end) const
+  {
+    // The size check comes first because the unsigned subtraction would wrap when end is longer
+    // than err.
+    return err.size() >= end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0;
+  }
+
+  bool ErrHas(const std::string& text) const { return err.find(text) != std::string::npos; }
+
+  // The message for a failed check on this run: the command, how it ended and what it wrote.
+  std::string Report() const
+  {
+    std::string report = command;
+    if (status == kNoStatus) {
+      report += ": no status";
+    } else if (status < 0) {
+      report += ": ended by signal " + std::to_string(-status);
+    } else {
+      report += ": exit status " + std::to_string(status);
+    }
+    if (err.empty()) return report + ", nothing on standard error";
+    const size_t left = err.size() > kShownTail ? err.size() - kShownTail : 0;
+    report += ", standard error";
+    if (left > 0) report += " without its first " + std::to_string(left) + " bytes";
+    return report + ":\n" + err.substr(left);
+  }
+};
 
 
 class TudaDescriptorTest : public testing::Test {
  protected:
   // A running `tuda args` with its standard error on a pipe.
   struct Child {
-    // Stays -1 if fork fails, since Start returns the fork result unchecked.
+    // The command as it would be typed, for messages.
+    std::string command;
+    // Stays -1 when the program could not be started, which Start has then reported.
     pid_t pid = -1;
     // Read end of the standard error pipe; Finish closes it, so a Child is finished only once.
     int err = -1;
+
+    bool Started() const { return pid > 0; }
   };
 
-  // Starts `tuda args` with descriptors 0 and 1 on `in` and `out` (kClosed: closed).
+  // Starts `tuda args` with descriptors 0 and 1 on `in` and `out` (kClosed: closed). Fails the
+  // test when it cannot, and gives a Child that is not Started.
   static Child Start(const std::vector<std::string>& args, int in, int out)
   {
+    Child child;
+    child.command = "tuda";
+    for (const std::string& arg : args) child.command += " " + arg;
+    for (const int descriptor : {in, out}) {
+      if (descriptor < 0 && descriptor != kClosed) {
+        ADD_FAILURE() << child.command << ": a standard descriptor for it did not open";
+        return child;
+      }
+    }
     // Created before fork so that parent and child share both ends.
     int errPipe[2];
-    EXPECT_EQ(pipe(errPipe), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(errPipe) != 0) {
+      ADD_FAILURE() << child.command << ": no pipe for its standard error: " << std::strerror(errno);
+      return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
       // Restores the default handling before exec, because signals ignored in the test process
       // would stay ignored across exec and the signal tests would then see no interruption.
       for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
@@ -70,10 +131,17 @@
       Place(out, STDOUT_FILENO);
       ExecTuda(args);
     }
+    if (!child.Started()) {
+      ADD_FAILURE() << child.command << ": cannot fork: " << std::strerror(errno);
+      close(errPipe[0]);
+      close(errPipe[1]);
+      return child;
+    }
     // The parent drops its write end so that the pipe reaches end of file once the child and its
     // copies exit; otherwise the final read after exit could wait forever.
     close(errPipe[1]);
-    return Child{pid, errPipe[0]};
+    child.err = errPipe[0];
+    return child;
   }
 
   // A descriptor equal to the standard one is left as inherited, so passing STDIN_FILENO keeps the
@@ -87,20 +155,24 @@
     }
   }
 
-  // Its exit status, or minus the signal that ended it; what it wrote on standard error, read
-  // while it runs, goes to `err`. Fails the test and kills it when it does not end promptly.
-  static int Finish(Child& child, std::string& err)
-  {
+  // How the child ended and what it wrote on standard error, read while it runs. Fails the test
+  // and kills it when it does not end promptly. A child that is not Started has no status.
+  static Outcome Finish(const Child& child)
+  {
+    Outcome outcome;
+    outcome.command = child.command;
+    // Its pid of -1 would make waitpid wait for any child of the test.
+    if (!child.Started()) return outcome;
     const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    err.clear();
+    pid_t ended = 0;
     // Standard error is read while the child runs so that a chatty child never blocks on a full
     // pipe before it can exit.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << child.command << ": the program did not end";
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
+        ended = waitpid(child.pid, &status, 0);
         break;
       }
       pollfd ready{child.err, POLLIN, 0};
@@ -108,57 +180,71 @@
       // Reads only when poll reports data within 10 ms, so the loop never blocks in read and the
       // deadline is still checked about every 10 ms.
       const ssize_t got = poll(&ready, 1, 10) > 0 ? read(child.err, chunk, sizeof chunk) : 0;
-      if (got > 0) err.append(chunk, static_cast<size_t>(got));
+      if (got > 0) outcome.err.append(chunk, static_cast<size_t>(got));
+    }
+    if (ended == child.pid) {
+      // Exit 130 gives 130, while a child killed by SIGKILL gives -9, so the callers' positive
+      // expectations such as 130 require the program to exit by itself after catching the signal.
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << child.command << ": its end cannot be collected: " << std::strerror(errno);
     }
     // Collects whatever was written between the last poll and the exit.
-    err += ReadAll(child.err);
+    outcome.err += ReadAll(child.err);
     close(child.err);
-    // Exit 130 returns 130, while a child killed by SIGKILL returns -9, so the callers' positive
-    // expectations such as 130 require the program to exit by itself after catching the signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-
-  static int Run(const std::vector<std::string>& args, int in, int out, std::string& err)
-  {
-    Child child = Start(args, in, out);
-    return Finish(child, err);
+    return outcome;
+  }
+
+  // Runs `tuda args` to its end, with the test's own standard input and output unless given others.
+  static Outcome Run(const std::vector<std::string>& args, int in = STDIN_FILENO, int out = STDOUT_FILENO)
+  {
+    return Finish(Start(args, in, out));
   }
 
   // Sends `signalNumber` once the program watches for it and had time to reach its wait or loop.
-  static int Signalled(const std::vector<std::string>& args, int signalNumber, std::string& err)
+  static Outcome Signalled(const std::vector<std::string>& args, int signalNumber)
   {
     // One /dev/null serves as both input and output, so only standard error carries text back.
     const int null = open("/dev/null", O_RDWR);
     Child child = Start(args, null, null);
     // The child holds its own copies after fork, so the parent's descriptor can be closed at once.
     close(null);
+    // Without a child there is nobody to signal: kill with a pid of -1 reaches every process it may.
+    if (!child.Started()) return Finish(child);
     WaitFor([&] { return HandlesOrEnded(child.pid, signalNumber); });
     // Watching for the signal is not yet waiting on data, so the extra 200 ms lets the program
     // reach its blocking read or loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child.pid, signalNumber);
-    return Finish(child, err);
+    return Finish(child);
   }
 
   std::string Generate(const std::string& name, const std::string& blocks)
   {
     const std::string path = folder.Path(name);
-    std::string err;
-    // Runs the gen command with the test's own standard descriptors; a failure shows gen's error
-    // text.
-    EXPECT_EQ(Run({"gen", path, "--blocks", blocks}, STDIN_FILENO, STDOUT_FILENO, err), 0) << err;
+    const Outcome ran = Run({"gen", path, "--blocks", blocks});
+    EXPECT_EQ(ran.status, 0) << ran.Report();
     return path;
-  }
-
-  static bool EndsWith(const std::string& text, const std::string& end)
-  {
-    // The size check comes first because the unsigned subtraction would wrap when end is longer
-    // than text.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
   ScratchFolder folder;
 };
+
+// ---- Runs that never start ---------------------------------------------------------------------
+
+TEST_F(TudaDescriptorTest, DescriptorThatDidNotOpenIsReportedAndStartsNothing)
+{
+  // What open gives when it fails; it must not be taken for kClosed.
+  constexpr int kFailedOpen = -1;
+  const std::string command = "tuda stat -";
+  Outcome ran;
+  EXPECT_NONFATAL_FAILURE(ran = Run({"stat", "-"}, kFailedOpen), command + ": a standard descriptor");
+  EXPECT_EQ(ran.command, command);
+  EXPECT_EQ(ran.status, kNoStatus) << ran.Report();
+  EXPECT_NONFATAL_FAILURE(ran = Run({"stat", "-"}, kClosed, kFailedOpen), command + ": a standard descriptor");
+  EXPECT_EQ(ran.status, kNoStatus) << ran.Report();
+  EXPECT_EQ(ran.err, "");
+}
 
 // ---- A full disk -------------------------------------------------------------------------------
 
@@ -181,12 +267,12 @@
     if (!extra.empty()) std::ofstream(disk + "/filler") << std::string(3 * 1024 * 1024 - 64 * 1024, 'x');
     std::vector<std::string> args{"export", data, "--out", target};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::string err;
-    EXPECT_EQ(Run(args, STDIN_FILENO, STDOUT_FILENO, err), 1) << err;
+    const Outcome ran = Run(args);
+    EXPECT_EQ(ran.status, 1) << ran.Report();
     // The failure may be reported for the target or for the hidden temporary file beside it.
-    EXPECT_TRUE(EndsWith(err, "tuda export: cannot write the HDF5 file " + target + "\n") ||
-                err.find("tuda export: cannot write the HDF5 file " + disk + "/.e.h5.tmp") != std::string::npos)
-        << err;
+    const std::string failure = "tuda export: cannot write the HDF5 file ";
+    EXPECT_TRUE(ran.ErrEndsWith(failure + target + "\n") || ran.ErrHas(failure + disk + "/.e.h5.tmp"))
+        << ran.Report();
     EXPECT_FALSE(std::filesystem::exists(target));
     std::filesystem::remove(disk + "/filler");
     // After the filler goes, an empty disk shows that no temporary file was left.
@@ -211,12 +297,10 @@
       {"run", "--force", "--file", "/dev/zero", "--print", "none", "--stats"}};
   for (const auto& args : cases) {
     if (!Built(args[0])) continue;
-    std::string err;
+    const Outcome ran = Signalled(args, SIGINT);
     // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(Signalled(args, SIGINT, err), 130) << args[0];
-    // On failure it prints only the last 300 characters of standard error; the min keeps substr in
-    // range for shorter text.
-    EXPECT_NE(err.find("tuda " + args[0] + ": interrupted\n"), std::string::npos) << args[0] << err.substr(err.size() - std::min<size_t>(err.size(), 300));
+    EXPECT_EQ(ran.status, 130) << ran.Report();
+    EXPECT_TRUE(ran.ErrHas("tuda " + args[0] + ": interrupted\n")) << ran.Report();
   }
   // The interrupted export must not leave its CSV behind.
   EXPECT_FALSE(std::filesystem::exists(csv));
@@ -228,9 +312,9 @@
   // A FIFO with no writer makes opening it for reading wait indefinitely.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string command : {"stat", "check", "events"}) {
-    std::string err;
-    EXPECT_EQ(Signalled({command, fifo}, SIGINT, err), 130) << command;
-    EXPECT_TRUE(EndsWith(err, "tuda " + command + ": interrupted\n")) << err;
+    const Outcome ran = Signalled({command, fifo}, SIGINT);
+    EXPECT_EQ(ran.status, 130) << ran.Report();
+    EXPECT_TRUE(ran.ErrEndsWith("tuda " + command + ": interrupted\n")) << ran.Report();
   }
 }
 
@@ -247,11 +331,11 @@
   for (const int signalNumber : {SIGTERM, SIGHUP}) {
     for (const auto& args : cases) {
       if (!Built(args[0])) continue;
-      std::string err;
+      const Outcome ran = Signalled(args, signalNumber);
       // Expects 143 for SIGTERM (15) and 129 for SIGHUP (1).
-      EXPECT_EQ(Signalled(args, signalNumber, err), 128 + signalNumber) << args[0];
-      EXPECT_TRUE(EndsWith(err, "tuda " + args[0] + ": interrupted\n")) << err;
-      EXPECT_TRUE(std::filesystem::is_empty(out)) << args[0];
+      EXPECT_EQ(ran.status, 128 + signalNumber) << ran.Report();
+      EXPECT_TRUE(ran.ErrEndsWith("tuda " + args[0] + ": interrupted\n")) << ran.Report();
+      EXPECT_TRUE(std::filesystem::is_empty(out)) << ran.Report();
     }
   }
 }
@@ -263,13 +347,14 @@
 {
   if (!kExportBuilt) GTEST_SKIP() << "built without tuda export";
   const std::string data = Generate("run.dat", "1");
-  std::string err;
   // Status 2 marks the usage error, and status 1 marks the refused existing output.
-  EXPECT_EQ(Run({"export", data}, STDIN_FILENO, STDOUT_FILENO, err), 2);
-  EXPECT_EQ(err, "tuda export: --out is required (see tuda help export)\n");
+  const Outcome usage = Run({"export", data});
+  EXPECT_EQ(usage.status, 2) << usage.Report();
+  EXPECT_EQ(usage.err, "tuda export: --out is required (see tuda help export)\n") << usage.Report();
   // Naming the input as the output hits the check for an existing file.
-  EXPECT_EQ(Run({"export", data, "--out", data}, STDIN_FILENO, STDOUT_FILENO, err), 1);
-  EXPECT_EQ(err, "tuda export: " + data + " exists; give --overwrite to replace it\n");
+  const Outcome refused = Run({"export", data, "--out", data});
+  EXPECT_EQ(refused.status, 1) << refused.Report();
+  EXPECT_EQ(refused.err, "tuda export: " + data + " exists; give --overwrite to replace it\n") << refused.Report();
 }
 
 // ---- Closed standard descriptors ---------------------------------------------------------------
@@ -279,17 +364,18 @@
   const std::string data = Generate("run.dat", "1");
   const std::string csv = folder.Path("ex.csv");
   const std::string lost = ": cannot write standard output: Bad file descriptor\n";
-  std::string err;
   if (kExportBuilt) {
     // Standard output is closed while the CSV goes to a file, so the file must not land on
     // descriptor 1.
-    EXPECT_EQ(Run({"export", data, "--out", csv}, STDIN_FILENO, kClosed, err), 1);
-    EXPECT_TRUE(EndsWith(err, "tuda export" + lost)) << err;
+    const Outcome exported = Run({"export", data, "--out", csv}, STDIN_FILENO, kClosed);
+    EXPECT_EQ(exported.status, 1) << exported.Report();
+    EXPECT_TRUE(exported.ErrEndsWith("tuda export" + lost)) << exported.Report();
     // The CSV still starts with its header line.
     EXPECT_EQ(ReadFile(csv).substr(0, ReadFile(csv).find('\n')), "event,kind,channel,value");
   }
-  EXPECT_EQ(Run({"events", data}, STDIN_FILENO, kClosed, err), 1);
-  EXPECT_EQ(err, "tuda events" + lost);
+  const Outcome printed = Run({"events", data}, STDIN_FILENO, kClosed);
+  EXPECT_EQ(printed.status, 1) << printed.Report();
+  EXPECT_EQ(printed.err, "tuda events" + lost) << printed.Report();
 }
 
 TEST_F(TudaDescriptorTest, ClosedStandardInputIsAnErrorInEveryCommand)
@@ -300,10 +386,10 @@
       {"check", "-"},  {"export", "-", "--out", csv}, {"run", "--file", "-", "--print", "none"}};
   for (const auto& args : cases) {
     if (!Built(args[0])) continue;
-    std::string err;
     // Standard input is closed and every command reads "-", so each must fail with status 1.
-    EXPECT_EQ(Run(args, kClosed, STDOUT_FILENO, err), 1) << args[0];
-    EXPECT_NE(err.find("tuda " + args[0] + kDescriptorReason), std::string::npos) << err;
+    const Outcome ran = Run(args, kClosed);
+    EXPECT_EQ(ran.status, 1) << ran.Report();
+    EXPECT_TRUE(ran.ErrHas("tuda " + args[0] + kDescriptorReason)) << ran.Report();
   }
 }
 
@@ -319,12 +405,12 @@
     ASSERT_EQ(write(sockets[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
     close(sockets[1]);
     const int null = open("/dev/null", O_WRONLY);
-    std::string err;
-    EXPECT_EQ(Run(args, sockets[0], null, err), 0) << err;
+    const Outcome ran = Run(args, sockets[0], null);
+    EXPECT_EQ(ran.status, 0) << ran.Report();
     close(null);
     close(sockets[0]);
     // The socket must not be treated as a path that could not be found.
-    EXPECT_EQ(err.find("Could not find file"), std::string::npos) << err;
+    EXPECT_FALSE(ran.ErrHas("Could not find file")) << ran.Report();
   }
 }
 
@@ -342,12 +428,12 @@
         {"check", file},  {"export", file, "--out", csv, "--overwrite"}, {"run", "--file", file, "--print", "none"}};
     for (const auto& args : cases) {
       if (!Built(args[0])) continue;
-      std::string err;
-      EXPECT_EQ(Run(args, STDIN_FILENO, STDOUT_FILENO, err), 1) << args[0];
-      EXPECT_NE(err.find("Could not find file " + file + "\n"), std::string::npos) << err;
+      const Outcome ran = Run(args);
+      EXPECT_EQ(ran.status, 1) << ran.Report();
+      EXPECT_TRUE(ran.ErrHas("Could not find file " + file + "\n")) << ran.Report();
       // Besides the "Could not find file" line, each command names the system's reason for the
       // failed open.
-      EXPECT_NE(err.find("tuda " + args[0] + ": " + file + ": " + reason + "\n"), std::string::npos) << err;
+      EXPECT_TRUE(ran.ErrHas("tuda " + args[0] + ": " + file + ": " + reason + "\n")) << ran.Report();
     }
   }
 }
